In the simulated reader, a malformed kill, lock, block permalock, permalock status, untraceable, authenticate, challenge or read buffer request under 0xB3 gets a different answer depending on the field. With the transponder present, command fields of the wrong length get 0x81 and a wrong type code or option gets 0x86. With no transponder there, or another one addressed, the same request gets 0x01, so a broken host frame passes for an empty field. Such requests should get 0x81 or 0x86 whether or not the transponder is there. Well-formed requests should keep their present answers.

The comment at the head of the file promises that a request whose length does not fit its layout gets 0x81, and that a wrong mode or type code gets 0x86. It attaches no condition about the transponder. The code keeps that promise only when the transponder is reachable, because `parse` does two jobs at once. It takes the request bytes apart, and then it looks for the EPC transponder and fails with `kNoTransponder` when `f.liveEpc()` gives nothing, the UID differs or the tag is not selected.

The handlers check their own command fields only after `parse` returns. Each of them starts with `if (r.status) return answer(*r.status);`, so a missing transponder ends the command before anyone has looked at `r.fields`. The length checks in `kill`, `lock`, `permalock`, `untraceable`, `cryptoMessage` and `readBuffer` are correct in themselves, but they run too late. The type code check in `lock` and the option checks in the last three have the same problem.

Take a read buffer request `B3 33 20 00 00 00`. The mode is 0x20, the option byte is 0x00, and two field bytes remain where four are needed. With a live transponder, `q.size() != 4` holds and the answer is 0x81. With an empty field, `parse` has already set `kNoTransponder` and the answer is 0x01. With the transponder looked up after the size check, both cases answer 0x81.

A lock request with a wrong type code behaves the same way. In `B3 22 00 85 03 80 02 00 04 11 22 33 44` the fields start with 0x85 instead of 0x84. Today that gives 0x86 when a transponder is there and 0x01 when none is. Afterwards it is 0x86 in both cases, since the `q[0] != 0x84` test runs before the lookup. This matters because the simulator exists to show faults in the host's frames. A test of the "no transponder" path that expects 0x01 passes today even if the host builds the frame wrongly.

I want to split the two jobs. `parse` should deal with the request alone, so it loses its `TransponderField` parameter and keeps the addressed UID in `Parsed`, next to the mode. A small function, `reach`, then takes the field and the parsed request and returns the transponder or null. Its three conditions are the ones `parse` applies now: a live EPC transponder, a matching UID if one was sent, and the selected state if mode bit 0x02 is set. A well-formed request therefore reaches the same transponder as before, or gets the same 0x01.

The smaller alternative is to let `parse` go on filling `r.tag`, leave it null when nothing is reached, and have each handler test it. I don't like that, because `Parsed` would then carry a null pointer with no status set, and a handler that forgets the test would dereference it. Passing each handler's layout check into `parse` as a callback would also give the right order. However, `cryptoMessage` fills its `CryptoRequest` while it walks the fields, so it would have to walk them twice or smuggle the result out of the callback.

In every handler the right place for the lookup is where `EpcTag& t = *r.tag;` stands today. That line comes after the handler's last length check and before the first use of the tag, so nothing above it needs to move. What follows it also keeps its place: the password comparison in `kill` and the `t.access` calls still come after the transponder is found. A wrong password against an absent transponder therefore stays 0x01, which is right, because only the transponder can judge a password.

Failures that `parse` finds itself, such as a missing option byte, a truncated UID or a mode bit the command may not have, already come before the lookup and do not change. A request that is both malformed and addressed to a different UID now reports the malformation. The bank in the permalock option is not a layout matter here: it is answered as a transponder error, so it should still depend on a transponder being present.

The head comment needs a sentence about the order, since it is the specification people write tests from. The comment on `Parsed` must change too, because the struct no longer holds the transponder. Select has its own entry in the layout list and no address-mode byte, so it probably does not go through `parse`. I still have to check that it tests its length first, because the new sentence covers it as well.

Tests should send one request with a wrong field length per command, once with the EPC transponder in the field and once without, and expect 0x81 both times. The lock type code and a bad read buffer option deserve the same pair with 0x86. A well-formed request with no transponder, with a foreign UID, and with mode 0x02 on an unselected tag should still give 0x01. An existing test that sends a short request to an empty field and expects 0x01 would fail, but it would contradict the head comment.

@@ -33,7 +33,8 @@
 // action as the Gen2 Select table has it; it is recorded in EpcTag::selects.
 //
 // A request whose length does not fit its layout gets 0x81, a wrong mode,
-// type code or unknown sub-command 0x86.
+// type code or unknown sub-command 0x86. Both are found before the
+// transponder is looked for, so they are answered whether or not it is there.
 #include "simCommands.h"
 #include "simTransponders.h"
 
@@ -62,11 +63,11 @@
 }
 Bytes tagError(uint8_t code) { return answer(kIsoError, {code}); }
 
-// A parsed request after the sub-command: the transponder it reaches, the
+// A parsed request after the sub-command: the UID it addresses, the
 // password block and the command fields, or the status that answers it.
 struct Parsed {
-    EpcTag* tag = nullptr;
     uint8_t mode = 0;
+    std::optional<Bytes> uid;
     std::optional<uint8_t> option;
     Bytes password;
     Bytes fields;
@@ -76,7 +77,7 @@
 // Reads the address-mode byte, the UID, and with mode bit 0x20 the option
 // byte and password block. `allowed` holds the mode bits besides 0x01, 0x02
 // and 0x10 that the command may have; `required` those it must have.
-Parsed parse(TransponderField& f, const Bytes& p, uint8_t allowed, uint8_t required) {
+Parsed parse(const Bytes& p, uint8_t allowed, uint8_t required) {
     Parsed r;
     auto fail = [&r](uint8_t s) {
         r.status = s;
@@ -86,7 +87,6 @@
     r.mode = p[2];
     if ((r.mode & ~(allowed | 0x13)) || (r.mode & required) != required) return fail(kUnsupportedOption);
     size_t at = 3;
-    std::optional<Bytes> uid;
     if (r.mode & 0x01) {
         size_t len = 8;
         if (r.mode & 0x10) {
@@ -94,7 +94,7 @@
             len = p[at++];
         }
         if (p.size() < at + len) return fail(kLengthError);
-        uid = Bytes(p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(at + len));
+        r.uid = Bytes(p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(at + len));
         at += len;
     }
     if (r.mode & 0x20) {
@@ -107,12 +107,19 @@
         }
     }
     r.fields.assign(p.begin() + static_cast<long>(at), p.end());
+    return r;
+}
+
+// The transponder a parsed request is meant for; null when it is not there,
+// killed, not the one addressed or not selected. A command calls this after
+// it has checked its fields, so that a malformed request is refused as such
+// with any field.
+EpcTag* reach(TransponderField& f, const Parsed& r) {
     EpcTag* t = f.liveEpc();
-    if (t && uid && t->addressUid() != *uid) t = nullptr;
-    if (t && (r.mode & 0x02) && !t->selected) t = nullptr;
-    if (!t) return fail(kNoTransponder);
-    r.tag = t;
-    return r;
+    if (!t) return nullptr;
+    if (r.uid && t->addressUid() != *r.uid) return nullptr;
+    if ((r.mode & 0x02) && !t->selected) return nullptr;
+    return t;
 }
 
 // ---- select --------------------------------------------------------------------
@@ -173,13 +180,15 @@
 }
 
 Bytes kill(TransponderField& f, const Bytes& p) {
-    Parsed r = parse(f, p, 0x08, 0x08);
+    Parsed r = parse(p, 0x08, 0x08);
     if (r.status) return answer(*r.status);
     const Bytes& q = r.fields;
     if (q.empty() || q[0] == 0 || q.size() != 2u + q[0]) return answer(kLengthError);
     const Bytes password(q.begin() + 1, q.end() - 1);
     const uint8_t recom = q.back();
-    EpcTag& t = *r.tag;
+    EpcTag* const tag = reach(f, r);
+    if (!tag) return answer(kNoTransponder);
+    EpcTag& t = *tag;
     if (t.killPassword() == 0) return tagError(gen2::kOtherError);
     if (password != bytes32(t.killPassword())) return answer(kAuthentError);
     if ((recom & 0x07) == 0) {
@@ -196,13 +205,15 @@
 }
 
 Bytes lock(TransponderField& f, const Bytes& p) {
-    Parsed r = parse(f, p, 0x00, 0x00);
+    Parsed r = parse(p, 0x00, 0x00);
     if (r.status) return answer(*r.status);
     const Bytes& q = r.fields;
     if (q.size() < 6) return answer(kLengthError);
     if (q[0] != 0x84) return answer(kUnsupportedOption);
     if (q[1] != 0x03 || q[5] == 0 || q.size() != 6u + q[5]) return answer(kLengthError);
-    EpcTag& t = *r.tag;
+    EpcTag* const tag = reach(f, r);
+    if (!tag) return answer(kNoTransponder);
+    EpcTag& t = *tag;
     if (t.access(Bytes(q.begin() + 6, q.end())) != EpcTag::Access::Secured) return answer(kAuthentError);
     // 20 bits, left-aligned: ten mask bits, then ten action bits, two per
     // area (password lock, permanent lock) in area order.
@@ -222,14 +233,16 @@
 // ---- block permalock -----------------------------------------------------------
 
 Bytes permalock(TransponderField& f, const Bytes& p, bool write) {
-    Parsed r = parse(f, p, 0x20, 0x20);
+    Parsed r = parse(p, 0x20, 0x20);
     if (r.status) return answer(*r.status);
     const Bytes& q = r.fields;
     if (q.size() < 3) return answer(kLengthError);
     const size_t pointer = wire::get16(q, 0);
     const size_t range = q[2];
     if (q.size() != 3 + (write ? 2 * range : 0)) return answer(kLengthError);
-    EpcTag& t = *r.tag;
+    EpcTag* const tag = reach(f, r);
+    if (!tag) return answer(kNoTransponder);
+    EpcTag& t = *tag;
     const auto access = t.access(r.password);
     if (access == EpcTag::Access::WrongPassword) return answer(kAuthentError);
     if (write && access != EpcTag::Access::Secured) return tagError(gen2::kInsufficientPrivileges);
@@ -265,12 +278,14 @@
 // ---- crypto suite --------------------------------------------------------------
 
 Bytes untraceable(TransponderField& f, const Bytes& p) {
-    Parsed r = parse(f, p, 0x20, 0x20);
+    Parsed r = parse(p, 0x20, 0x20);
     if (r.status) return answer(*r.status);
     if ((*r.option & 0x7F) != 0) return answer(kUnsupportedOption);
     const Bytes& q = r.fields;
     if (q.size() != 4) return answer(kLengthError);
-    EpcTag& t = *r.tag;
+    EpcTag* const tag = reach(f, r);
+    if (!tag) return answer(kNoTransponder);
+    EpcTag& t = *tag;
     const auto access = t.access(r.password);
     if (access == EpcTag::Access::WrongPassword) return answer(kAuthentError);
     if (access != EpcTag::Access::Secured) return tagError(gen2::kInsufficientPrivileges);
@@ -280,7 +295,7 @@
 
 // Challenge (0x32) and authenticate (0x31): auth csi [time] len(2) message.
 Bytes cryptoMessage(TransponderField& f, const Bytes& p, uint8_t sub) {
-    Parsed r = parse(f, p, sub == 0x31 ? 0x20 : 0x00, 0x00);
+    Parsed r = parse(p, sub == 0x31 ? 0x20 : 0x00, 0x00);
     if (r.status) return answer(*r.status);
     if (r.option && *r.option != 0x80) return answer(kUnsupportedOption);
     const Bytes& q = r.fields;
@@ -296,7 +311,9 @@
     }
     if (q.size() < at + 2 || q.size() != at + 2 + wire::get16(q, at)) return answer(kLengthError);
     c.message.assign(q.begin() + static_cast<long>(at + 2), q.end());
-    EpcTag& t = *r.tag;
+    EpcTag* const tag = reach(f, r);
+    if (!tag) return answer(kNoTransponder);
+    EpcTag& t = *tag;
     if (t.access(r.password) == EpcTag::Access::WrongPassword) return answer(kAuthentError);
     t.cryptoRequests.push_back(c);
     if (sub == 0x32) return answer(kOk);
@@ -309,12 +326,14 @@
 // Bits [start, start + count) of the response buffer, packed from the most
 // significant bit on, the last byte filled with zeros.
 Bytes readBuffer(TransponderField& f, const Bytes& p) {
-    Parsed r = parse(f, p, 0x20, 0x20);
+    Parsed r = parse(p, 0x20, 0x20);
     if (r.status) return answer(*r.status);
     if ((*r.option & 0x7F) != 0) return answer(kUnsupportedOption);
     const Bytes& q = r.fields;
     if (q.size() != 4) return answer(kLengthError);
-    EpcTag& t = *r.tag;
+    EpcTag* const tag = reach(f, r);
+    if (!tag) return answer(kNoTransponder);
+    EpcTag& t = *tag;
     if (t.access(r.password) == EpcTag::Access::WrongPassword) return answer(kAuthentError);
     const size_t start = wire::get16(q, 0);
     const size_t count = wire::get16(q, 2);
